An unbounded run keeps the host processor busy even when the program has nothing left to do. A program that ends in a jump to itself, or goes round a few instructions testing a memory word that only the operator can change, is executed at full speed until somebody intervenes.

Such a run should let the host sleep in short slices once the lamps have had time to show where the program came to rest, and should still answer events at once. Runs with an instruction limit should keep executing their instructions without sleeping, and break and stop behaviour should stay as it is.

After each stretch, `run_loop` subtracts `done` from `left`, calls `hooks.pump_events(done)`, and goes on to the break test and the tests after it. Nothing between the stretch and the break test asks whether the program can still get anywhere. A program that jumps to itself therefore gets one stretch after another, and the host works hard to change nothing.

The program already has a remedy for a related case. `idle_in_key_wait` sleeps through `hooks.wait_for_events` for `kKeyWaitSlice`, one millisecond, when a keyboard read found nothing and the next word jumps back to it. It is called from the I/O side, so a loop without an I/O instruction has no such relief. The run loop is the right place for the missing part, since it regains control after each stretch and already delivers events there.

The simplest test would recognise just a direct `JMP` to its own address. That misses a loop such as `LDA`, `SKNZ`, `JMP` back, which polls a word that the loop itself does not write. A list of known patterns would grow with each idiom. I prefer to ask about the state: if the registers come back to exactly the same values and memory has not been written, the next turn must be the same as the last one.

`repeats_itself` does this on a copy of the registers, using the processor's own `fetch` and `execute_without_io`. Before executing a word, it gives up on an I/O instruction and on anything for which `word_written` names an address. That leaves instructions that only read memory, so although `execute_without_io` receives the real memory, the walk cannot alter it. A `HLT` clears `running` in the copy and also ends the walk with false.

The walk covers at most `kLongestRestLoop`, eight, instructions. It happens once per stretch and not once per instruction, and it usually ends early, because working programs soon write a word or reach a device. A longer loop that changes nothing is simply executed as today. That is a missed saving and not an error, so I accept it in exchange for a small fixed cost.

Take a machine with 01500 at address 0100, a direct `JMP` to 0100, the standard interval of 8013, and hooks that ask for no earlier look. The first stretch runs 8013 instructions and leaves P at 0100 and W at 01500. At present `pump_events` is called and the next 8013 follow, without end. With the new code, the walk executes one instruction, finds the same registers and marks the program as at rest. After the second stretch the count reaches 8013 and the loop sleeps for up to a millisecond.

Now take 0450, 0302 and 01500 at 0100 to 0102, which load word 050, skip if it is not zero and jump back, with 050 holding 0. The stretch of 8013 is 2671 whole turns and ends with P at 0100, A at 0 and W at 01500. The walk returns to those values after three instructions, so this loop also rests. If an event handler then stores 5 in word 050, the next stretch takes the skip and the program goes on.

A counting delay loop must not be mistaken for rest. If its first word is 03050, an `ISZ` on word 050, `word_written` returns 050 and the walk answers false at once. The loop is making progress towards zero, and slowing it would change how long the program takes. The same refusal covers `STA` and `JMS`, even where the stored value would happen to equal the old one.

I do not want to sleep the moment rest is found. While the machine runs, the lamps are redrawn only when `instruction_counter` reaches `lamp_refresh_interval`, so an immediate sleep could leave them showing a state from before the loop. `Rest` therefore counts the instructions executed since rest was found, and the sleep begins once they make up a full interval. This needs no extra `lamps_due` call and leaves the counter alone.

An event may change the registers and yet leave the program in a loop of this kind. For that reason `pump_and_rest` keeps the registers as the stretch left them and compares them after the pump and again after the wait. A difference clears `Rest`, and the machine runs at full speed for another interval, so the lamps catch up as quickly as they do today. A handler that only writes memory needs no special treatment, because each stretch is followed by a new walk.

The order relative to the stop tests matters. The wait can deliver an event that clears `running`, so it has to come before those tests, exactly where the pump stands. Waiting at the end of the loop body would let another stretch start with `running` already 0. When the break address has been reached, `running` is no longer 1, or the observer wants to stop, the code does not sleep, so these stops are not delayed.

Runs with a limit are left out on purpose. A caller that passes `max_steps` asks for a number of instructions, and benchmarks and checks do so. With a 20000-instruction budget on the self-jump, sleeping would only make the result arrive later. I compare `max_steps` with `kNoStepLimit`, which is the default the panel runs with. Whether the debugger's `left` equals that value for an open-ended continue still has to be checked; if it does not, that run behaves as it does today.

The visible consequence for an unbounded run is that a resting program executes far fewer instructions per second, so `RunResult::steps` grows more slowly. The registers and memory follow the same sequence as before. I do not shorten the stretches at rest, because the pump counts its calls in instructions, and very short stretches would postpone its regular look. Hooks with the default empty `wait_for_events` return at once, so they see the same instructions and pump counts.

A test should use hooks that record `wait_for_events` and clear `running` from it. With the self-jump and an interval of 8013, the run should end as `RunStop::Stopped` after 16026 steps, with one wait and two lamp refreshes from the throttle. Further cases should show that the polling loop waits too, that an `ISZ` loop and a limited run do not, that a break address on the jump still stops after the first instruction, and that a handler changing A makes a full interval pass before the next wait.

@@ -13,6 +13,13 @@
 namespace {
 // Waits shorter than this spin: a sleep could not end them precisely.
 constexpr auto kSpinBelow = std::chrono::microseconds(5);
+
+// The longest loop, in instructions, that is recognised as a program at
+// rest: room for a jump to itself, or for a test of a word and a jump back.
+constexpr int32_t kLongestRestLoop = 8;
+
+// How long a program at rest sleeps at a time: as one waiting for a key.
+constexpr auto kRestSlice = kKeyWaitSlice;
 }  // namespace
 
 void choose_speed(MachineState& s, int32_t preset) {
@@ -90,6 +97,63 @@
     if (PredecodedMemory* table = usable_table(s, hooks))
         return predecoded_stretch(s, hooks, *table, stretch);
     return fast_stretch(s, hooks, stretch);
+}
+
+// --- A program at rest ------------------------------------------------------------------
+
+// A program found in a loop that changes nothing, and the instructions it
+// has run there since it was found.
+struct Rest {
+    bool found = false;
+    int64_t instructions = 0;
+};
+
+bool same_registers(const Registers& a, const Registers& b) {
+    return a.A == b.A && a.P == b.P && a.W == b.W && a.carry == b.carry &&
+           a.upper_bank == b.upper_bank && a.running == b.running;
+}
+
+// Whether the machine goes round a short loop that changes nothing: a few
+// instructions on, without a memory word written or a device reached, every
+// register is what it is now. The next turn is then the same again, and only
+// an event can lead the program out. The instructions run on a copy of the
+// registers; those that would write memory are never executed here.
+bool repeats_itself(MachineState& s) {
+    const Registers start = Registers::of(s);
+    Registers r = start;
+    for (int32_t n = 0; n < kLongestRestLoop; ++n) {
+        fetch(r, s.main_memory);
+        if (is_io_instruction(r.W) || word_written(r, s.main_memory) >= 0) return false;
+        execute_without_io(r, s.main_memory);
+        if (r.running == 0) return false;
+        if (same_registers(r, start)) return true;
+    }
+    return false;
+}
+
+// The event pump after a stretch of `done` instructions, and the sleep of a
+// program at rest: until an event comes or the slice has passed. The sleep
+// begins only when the program has rested for a whole lamp refresh interval,
+// so that the throttle has let the lamps show it. An event that moved a
+// register starts that interval again, for the lamps to follow.
+void pump_and_rest(MachineState& s, ProcessorHooks& hooks, Rest& rest, int64_t done) {
+    const Registers reached = Registers::of(s);
+    hooks.pump_events(done);
+    // A run that is about to stop does not sleep first.
+    if (s.running != 1 || s.P == s.break_address || !same_registers(reached, Registers::of(s)) ||
+        !repeats_itself(s)) {
+        rest = {};
+        return;
+    }
+    if (!rest.found) {
+        // The stretch may have begun outside the loop: count from here.
+        rest.found = true;
+        return;
+    }
+    rest.instructions += done;
+    if (rest.instructions < s.lamp_refresh_interval) return;
+    hooks.wait_for_events(kRestSlice);
+    if (!same_registers(reached, Registers::of(s))) rest = {};
 }
 
 // --- The observed path ------------------------------------------------------------------
@@ -241,6 +305,9 @@
     RunResult result;
     const uint64_t limit = max_steps == 0 ? 1 : max_steps;
     uint64_t left = limit;  // instructions the caller still allows
+    // A caller that sets a limit wants its instructions run, not slept over.
+    const bool may_rest = max_steps == kNoStepLimit;
+    Rest rest;
 
     s.run_in_progress = 1;
     hooks.run_started();
@@ -252,7 +319,9 @@
         // looked at after each instruction; the counts are brought up to date
         // at the end of the stretch, which ends where the pump or the lamps
         // are due, or before an I/O instruction, which runs through step
-        // since the devices pump and draw themselves.
+        // since the devices pump and draw themselves. In a run without a
+        // limit, a program that only goes round a short loop that changes
+        // nothing sleeps between its stretches until an event comes.
         const int64_t stretch = quiet_stretch(s, hooks, left);
         int64_t done = 0;
         bool observer_stops = false;
@@ -273,7 +342,12 @@
             done = unobserved_stretch(s, hooks, stretch);
         }
         left -= static_cast<uint64_t>(done);
-        hooks.pump_events(done);
+        // Before the tests below, since the events of either may stop the run.
+        if (may_rest && !observer_stops) {
+            pump_and_rest(s, hooks, rest, done);
+        } else {
+            hooks.pump_events(done);
+        }
 
         if (s.P == s.break_address) {
             s.running = 0;
